The expectation tests check only final expectation values. `apply_observable` and `pauli_transition` are declared beside `expectation_values`, yet neither is compared with the dense reference here, so a wrong phase or a stray renormalisation in them would go unnoticed. The sample observables also have no string with three Y factors, which leaves one power of i untested on the backends this file covers.

Please check both functions against the dense reference, including transitions between two different states and expectation values on an unnormalised vector, and cover the three-Y phase. The existing checks and tolerances must stay as they are.

The first test builds a double statevector from a random circuit, converts it to standard complex numbers, and forms the real part of <v|O v> with a dense matrix for each observable. The backends are then compared with that list. This is a sound check of `expectation_values`, but a real scalar is all it ever looks at.

The same header also declares `apply_observable`, which returns O|psi> as a new vector, and `pauli_transition`, which returns <bra|P|ket> for one string given by its masks. Both can go wrong in ways the expectation tests would miss. A vector with a wrong global phase still has a plausible norm, and a transition between two different states has an imaginary part that an expectation value of a Pauli string never shows.

There is a second gap in the sample observables. A Pauli string equals i^popcount(x & z) X^x Z^z, so the number of Y factors modulo 4 decides the phase. The present terms have no Y in Z0 Z1, one in X0 Y2 Z4, two in Y1 Y3, one in Y0, none in X4, two in Y0 Y4, and none in the constant. The case of three Y factors never occurs.

That matters because one and three Y factors both use the imaginary part of the pair sum, but with opposite signs. For X0 Y2 Z4 the masks are x = 5 and z = 20, they share one bit, and the phase is i, so the value is minus the imaginary part. For Y0 Y2 Y3 both masks are 13, they share three bits, and the phase is -i, so the value is plus the imaginary part. An evaluator that used the same sign for both odd cases would pass with the present list and fail with a three-Y string in it.

I put that string in the shared list instead of in a test of its own. Every test that takes its observables from the list then covers it, which means the double and float statevectors, the density matrix and the MPS chain, as well as the bit-for-bit comparison. Its highest factor is on qubit 3, so the list still needs no more than 5 qubits and no state has to grow.

For `apply_observable` the natural check is entry by entry: the dense matrix times the dense vector, compared in both the real and the imaginary part. Comparing only <psi|O psi> with the expectation value would be shorter, but it reduces 32 complex numbers to one, and errors orthogonal to psi would vanish from it. The entrywise comparison gives them nowhere to hide.

The result of `apply_observable` is also a convenient unnormalised state. The header says that the statevector overload of `expectation_values` takes the state as it is, yet both statevector tests here feed it only states prepared by unitary gates, whose norm is 1 up to rounding. Evaluating the whole list on O|psi> pins that promise without inventing an artificial vector.

A small case shows the difference. Take the second observable on |00000>. The term 0.7 X0 Y2 Z4 gives 0.7i at index 5, the term -1.3 Y1 Y3 gives 1.3 at index 10, and the constant leaves 0.25 at index 0. The squared norm is 0.49 + 1.69 + 0.0625 = 2.2425. Z0 Z1 is -1 on indices 5 and 10 and +1 on index 0, so its value on this vector is -2.1175. An implementation that divided by the squared norm would give about -0.944. On a normalised state the two versions agree, which is why the present tests cannot tell them apart.

For `pauli_transition` I use two states from different seeds, so that bra and ket differ and the result is complex in general. The masks carry no coefficient, so the reference has to be built from the same factors with weight 1. Reusing the term as it stands would compare a bare string with 0.7 or -1.3 times that string and fail for the wrong reason.

I also evaluate each transition with bra and ket exchanged. A Pauli string is Hermitian, so the exchanged value must be the complex conjugate of the first. This follows from the same dense number, so it costs no second reference, and it catches a function that conjugates the wrong argument in one direction only.

The new cases need the same preparation that already stands three times in the file: the loop that reads each instruction as `ApplyGate` and calls `apply_gate_typed`, once for `psi` on 5 qubits, once for `psi32`, and once for the 14-qubit state. Writing it three more times would bury the checks, so I move it into one template on the amplitude type. The width comes from `circuit.n_qubits`, which matches the `n` and the 14 that the present tests pass by hand. Going through the engine's `run` instead would bring results and counts into tests that only want a state.

The conversion to `cd` and the sum for <a|b> move into small helpers for the same reason, along with the loop over the list that keeps the real part. The summation order and the dense matrices stay the same, so the reference values in the first test are computed exactly as before. The comparison lines and their tolerances of 1e-12 and 1e-5 are untouched.

On tolerances for the new checks, 1e-12 fits here too. The vectors have 32 entries and the coefficients of any one observable add up to at most 3 in absolute value, so the largest intermediate values are a few tens at most. Double rounding at that scale is well below 1e-12. Exact equality would be wrong, since the dense product adds many terms in a different order from the bit-mask evaluation.

I check the width of the vector returned by `apply_observable` with an assertion before using it, because both the entry comparison and the evaluation of the list depend on it. I do not test an observable wider than the state for these two functions: the header promises a fatal error for `expectation_values` in that case, but says nothing of the kind for them. The comment at the top of the file should also mention the new checks, since it sets out what the file covers.

@@ -2,8 +2,10 @@
  * Checks Pauli-sum expectation values from the double and float statevectors, the density-matrix
  * backend and the MPS backend against a dense reference. The reference expands each observable
  * into a 2^n matrix by Kronecker products and forms the real part of <v|O v> from the double
- * statevector. It also checks that repeated and one-at-a-time evaluations agree bit for bit, and
- * that a factor on a qubit outside the state is fatal.
+ * statevector. The same matrices check apply_observable entry by entry, expectation values on its
+ * unnormalised result, and pauli_transition between two different states. It also checks that
+ * repeated and one-at-a-time evaluations agree bit for bit, and that a factor on a qubit outside
+ * the state is fatal.
  */
 #include "velmora/observables/expectation.h"
 
@@ -71,6 +73,40 @@
   return c;
 }
 
+// The state a gate-only circuit prepares from |0...0>, one gate at a time.
+template <typename T>
+StateVector<T> prepare_state(const sim::Circuit& circuit) {
+  StateVector<T> psi(circuit.n_qubits);
+  // The circuit holds only gates, so each instruction can be read as ApplyGate.
+  for (const sim::Instruction& ins : circuit.instructions) {
+    const sim::ApplyGate& g = ins.as<sim::ApplyGate>();
+    sim::apply_gate_typed(psi, g.gate, g.targets);
+  }
+  return psi;
+}
+
+// The amplitudes as the complex type of the dense reference.
+std::vector<cd> dense_vector(const StateVector<double>& psi) {
+  std::vector<cd> v(psi.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = cd(psi.amplitudes[i].re, psi.amplitudes[i].im);
+  return v;
+}
+
+// <a|b>, conjugating a.
+cd braket(const std::vector<cd>& a, const std::vector<cd>& b) {
+  cd s = 0;
+  for (size_t i = 0; i < a.size(); ++i) s += std::conj(a[i]) * b[i];
+  return s;
+}
+
+// <v|O v> for each observable, on v as it is (not normalised).
+std::vector<double> dense_expectations(const std::vector<Observable>& list, const std::vector<cd>& v, size_t n) {
+  std::vector<double> out;
+  // Only the real part is kept, as each observable is a real-weighted sum of Paulis.
+  for (const Observable& o : list) out.push_back(braket(v, testing::apply(dense_observable(o, n), v)).real());
+  return out;
+}
+
 // The factors reach qubit 4, so the state needs at least 5 qubits; the empty factor list gives a
 // constant term of 0.25.
 std::vector<Observable> observables_for_test() {
@@ -80,6 +116,8 @@
       Observable{{PauliTerm{{{0, L::X}, {2, L::Y}, {4, L::Z}}, 0.7}, PauliTerm{{{1, L::Y}, {3, L::Y}}, -1.3},
                   PauliTerm{{}, 0.25}}},
       Observable{{PauliTerm{{{0, L::Y}}, 2.0}, PauliTerm{{{4, L::X}}, 0.5}, PauliTerm{{{0, L::Y}, {4, L::Y}}, -0.5}}},
+      // Three Y factors: the phase i^3 = -i, opposite in sign to a single Y.
+      Observable{{PauliTerm{{{0, L::Y}, {2, L::Y}, {3, L::Y}}, 0.9}}},
   };
 }
 
@@ -88,22 +126,8 @@
   const sim::Circuit circuit = random_circuit(n, 3);
   const auto list = observables_for_test();
 
-  StateVector<double> psi(n);
-  // The circuit holds only gates, so each instruction can be read as ApplyGate.
-  for (const auto& ins : circuit.instructions) {
-    const auto& g = ins.as<sim::ApplyGate>();
-    sim::apply_gate_typed(psi, g.gate, g.targets);
-  }
-  std::vector<cd> v(psi.size());
-  for (size_t i = 0; i < v.size(); ++i) v[i] = cd(psi.amplitudes[i].re, psi.amplitudes[i].im);
-  std::vector<double> want;
-  for (const Observable& o : list) {
-    const std::vector<cd> ov = testing::apply(dense_observable(o, n), v);
-    cd s = 0;
-    for (size_t i = 0; i < v.size(); ++i) s += std::conj(v[i]) * ov[i];
-    // Only the real part is kept, as each observable is a real-weighted sum of Paulis.
-    want.push_back(s.real());
-  }
+  const auto psi = prepare_state<double>(circuit);
+  const std::vector<double> want = dense_expectations(list, dense_vector(psi), n);
 
   const auto sv = expectation_values(psi, list);
   // Zero shots: only the final state is used.
@@ -113,11 +137,7 @@
   sim::ExecutionEngine mps_engine{std::nullopt, 64, sim::Precision::F64, sim::BackendKind::Mps};
   const auto mps_result = sim::run_mps(mps_engine, circuit, 0);
   const auto mp = expectation_values(*mps_result.state, list);
-  StateVector<float> psi32(n);
-  for (const auto& ins : circuit.instructions) {
-    const auto& g = ins.as<sim::ApplyGate>();
-    sim::apply_gate_typed(psi32, g.gate, g.targets);
-  }
+  const auto psi32 = prepare_state<float>(circuit);
   const auto sv32 = expectation_values(psi32, list);
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_NEAR(sv[i], want[i], 1e-12) << i;
@@ -133,11 +153,7 @@
 TEST(ExpectationTest, ParallelAndSequentialBlocksAgreeBitForBit) {
   // 14 qubits crosses the fork threshold; the block sums are fixed whatever the split.
   const sim::Circuit circuit = random_circuit(14, 9);
-  StateVector<double> psi(14);
-  for (const auto& ins : circuit.instructions) {
-    const auto& g = ins.as<sim::ApplyGate>();
-    sim::apply_gate_typed(psi, g.gate, g.targets);
-  }
+  const auto psi = prepare_state<double>(circuit);
   const auto list = observables_for_test();
   const auto a = expectation_values(psi, list);
   const auto b = expectation_values(psi, list);
@@ -146,6 +162,47 @@
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(expectation_values(psi, std::span(&list[i], 1))[0], a[i]);
 }
 
+// O|psi> equals the dense product entry by entry, and expectation values on it are not renormalised.
+TEST(ExpectationTest, AppliedObservableMatchesDenseReference) {
+  const size_t n = 5;
+  const auto psi = prepare_state<double>(random_circuit(n, 5));
+  const std::vector<cd> v = dense_vector(psi);
+  const auto list = observables_for_test();
+  for (size_t k = 0; k < list.size(); ++k) {
+    const StateVector<double> applied = apply_observable(psi, list[k]);
+    ASSERT_EQ(applied.n_qubits, n) << k;
+    ASSERT_EQ(applied.size(), v.size()) << k;
+    const std::vector<cd> want = testing::apply(dense_observable(list[k], n), v);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(applied.amplitudes[i].re, want[i].real(), 1e-12) << k << " " << i;
+      EXPECT_NEAR(applied.amplitudes[i].im, want[i].imag(), 1e-12) << k << " " << i;
+    }
+    const auto got_values = expectation_values(applied, list);
+    const auto want_values = dense_expectations(list, want, n);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(got_values[i], want_values[i], 1e-12) << k << " " << i;
+  }
+}
+
+// <bra|P|ket> between two different states is complex; exchanging them conjugates it.
+TEST(ExpectationTest, PauliTransitionMatchesDenseReference) {
+  const size_t n = 5;
+  const auto bra = prepare_state<double>(random_circuit(n, 3));
+  const auto ket = prepare_state<double>(random_circuit(n, 7));
+  for (const Observable& o : observables_for_test()) {
+    for (const PauliTerm& t : o.terms) {
+      // The masks carry no coefficient, so the reference string has weight 1.
+      const Observable unit{{PauliTerm{t.factors, 1.0}}};
+      const cd want = braket(dense_vector(bra), testing::apply(dense_observable(unit, n), dense_vector(ket)));
+      const Complex<double> forward = pauli_transition(bra, ket, pauli_masks(t));
+      EXPECT_NEAR(forward.re, want.real(), 1e-12);
+      EXPECT_NEAR(forward.im, want.imag(), 1e-12);
+      const Complex<double> backward = pauli_transition(ket, bra, pauli_masks(t));
+      EXPECT_NEAR(backward.re, want.real(), 1e-12);
+      EXPECT_NEAR(backward.im, -want.imag(), 1e-12);
+    }
+  }
+}
+
 // A Z on qubit 2 does not exist in a 2-qubit state.
 TEST(ExpectationTest, TooWideObservableIsFatal) {
   StateVector<double> psi(2);
